The Wayland window check works on the distances page and leaves the constants page unopened, so a page-switching fault under the compositor would go unnoticed. Have the check visit that page and return by clicking the tabs, and save a picture of it as wayland-constants.png when SHOT_DIR is set.

At present the test types 2 into Edit12, expects Edit13 to read "730,5" and Edit16 to read "63115200", saves wayland-main.png and moves on to the variables for the next dialog. It does not touch PageControl1 at this point, so the window stays on the distances page, which is probably TabSheet2. The six constants sit on the other page, in Edit1 to Edit6, and neither a check nor a picture covers them here.

I switch pages by clicking the tab rather than by calling setCurrentWidget. The header comment says that the test is driven by text writes and clicks because key synthesis crashes in Qt's Wayland input code, and a click also exercises the tab bar itself. TPageControl is a QTabWidget, so tabBar(), indexOf() and tabRect() give the centre of the right tab without hard-coded coordinates, which would depend on the style and the font. The click is needed twice, so a small lambda in the test is enough. It needs the QTabBar header, because QTabWidget's header probably only forward-declares that class.

After the first click, ActivePage() should be TabSheet1, with TabSheet1 visible and TabSheet2 hidden. Edit1 should read "299792,5" and Edit2 "86400", which are the default texts of the speed of light and the day. I leave the other four constants out, because those two are enough to show that the page carries its values. The client area should still be 289 by 252, since the form has a fixed size. After the second click, TabSheet2 should be active again and Edit13 should still read "730,5", so visiting the constants must not disturb the conversion.

Returning to the first page also means that the steps that follow start from the same page as today. The extra picture goes through screenshot(), so a run without SHOT_DIR writes nothing. The header comment promises a picture per window, so it has to mention pages too. Whether the session script expects a fixed set of pictures still has to be checked.

@@ -5,13 +5,14 @@
 // The real window on a Wayland compositor: wayland_session.sh runs this under a headless
 // Weston with QT_QPA_PLATFORM=wayland. Qt's key synthesis crashes in its Wayland input
 // code there, so edits are driven by text writes and the rest by clicks. With
-// SHOT_DIR set, Weston's screenshooter saves the screen with each window open.
+// SHOT_DIR set, Weston's screenshooter saves the screen with each window and page open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -72,6 +73,23 @@
     EXPECT_EQ(Form1->Edit16->Text(), "63115200");
     screenshot(QStringLiteral("wayland-main.png"));
 
+    // The constants' page and back, by clicks on the tabs.
+    const auto clickTab = [](QWidget* page) {
+        QTabBar* tabs = Form1->PageControl1->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(Form1->PageControl1->indexOf(page)).center());
+    };
+    clickTab(Form1->TabSheet1);
+    EXPECT_EQ(Form1->PageControl1->ActivePage(), Form1->TabSheet1);
+    EXPECT_TRUE(Form1->TabSheet1->isVisible());
+    EXPECT_FALSE(Form1->TabSheet2->isVisible());
+    EXPECT_EQ(Form1->Edit1->Text(), "299792,5");
+    EXPECT_EQ(Form1->Edit2->Text(), "86400");
+    EXPECT_EQ(Form1->windowHandle()->size(), QSize(289, 252));
+    screenshot(QStringLiteral("wayland-constants.png"));
+    clickTab(Form1->TabSheet2);
+    EXPECT_EQ(Form1->PageControl1->ActivePage(), Form1->TabSheet2);
+    EXPECT_EQ(Form1->Edit13->Text(), "730,5"); // the visit converts nothing anew
+
     bool shown = false, exposed = false, mainDisabled = false;
     QString product;
     QSize size;
